When a run journal is refused because of its criteria part, the error only gives a line number. If a field is missing, or the searches do not agree with the criteria, that number even points at the "begin" line, which is itself fine. Whoever has to find out why a run cannot be resumed must compare the journal with the expected fields by hand.

The message should also say what is wrong with the criteria: which field is missing, repeated, unknown or malformed, or how the searches disagree. Today's text up to the path should stay as it is, with the explanation after it.

The criteria part of a journal is refused in two places in `Read`. In the first, `ReadCriteriaLine` returns false for a line before "begin", and `Damaged(i)` reports that line. In the second, all lines up to "begin" have been accepted but `CriteriaComplete` returns false, and `Damaged(i)` reports the "begin" line. Both refusals give the same sentence with a line number and the path, and nothing else.

The cause is that the reason is lost on the way out. `CriteriaComplete` tests several separate things: each single field is present once, each selected genre is an index into the journaled nodes, the number of searches equals the number of plan lines, and the plan equals what `BuildSearchLists` gives. Each of these tests ends in a bare `return false`. `Damaged` takes only a line index, so it could not pass on a reason even if it were given one.

The second place is the more misleading one. Take a journal for `out.csv` that lacks its `keyword` line and has "begin" on line 14. The present lines give "取得の記録が壊れています (14行目): out.csv.zbgrun". Line 14 is correct, and the actual fault is a line that does not exist, so the number leads the user nowhere. With the new lines the same journal gives that text followed by " (項目がありません: keyword)".

I keep `CriteriaComplete` as a bool function and give it a `std::string& fault` parameter, which it fills before returning false. Returning the fault as a string, with empty meaning complete, would also work. It would turn the sense of the function round, though, and the comment in `Once` refers to `CriteriaComplete` by name and should stay true. An output parameter also matches how `JournalReader` already reports a problem, through a reference the caller supplies.

For a refused criteria line I do not want to set a reason at each return inside `ReadCriteriaLine`, which probably has about one per field. A small function called after the refusal is enough, because the state left behind already tells the cases apart. `Once` records each occurrence before it compares the count, so after a repeated field has been refused, `Count(key)` is greater than 1. `CriteriaLineFault` uses exactly that, and otherwise reports that the content of the named field is not correct.

A second `keyword` line is an example. Under the present lines it gives only its line number, the same as a `keyword` line whose value cannot be decoded. Under the new lines the repeated one ends in "項目が重複しています: keyword" and the undecodable one in "項目の内容が正しくありません: keyword". If the repeated line also has the wrong number of fields, it probably never reaches `Once`, so it is reported as incorrect content. That is still a true statement about the line.

A field name that is not known needs some care. The key comes straight from the file and may be any bytes, while error texts are UTF-8 for the user. I therefore repeat a key in the message only when it is one of the known names, and otherwise say just "不明な項目です". The line number is enough to find such a line.

This means the known names are needed in two functions, so the list that now stands inside `CriteriaComplete` moves to a constant, `kSingleFields`. Beside it, `kRepeatableFields` holds `area`, `node` and `plan`, which may repeat or be absent. The eleven single names and their order are unchanged, so when several fields are missing, the first one in that order is the one named.

The test that compares the searches is one long condition today, and I split it in two. The first part compares `searchCount` with `plan_.size()`. The second compares the plan with the numbers of areas and genres, and it keeps the division before the multiplication, because that guard bounds the size before any product is formed. The two parts run in the same order as before, so the same journals are accepted and refused. With `searches` at 4 and three plan lines, the explanation becomes "searches は 4 ですが、plan は 3 行です", where today only the "begin" line number appears.

When the counts agree but one pair differs, the loop knows which plan line is wrong. It reports the `index` at which the comparison fails, counted from 0, which is probably also how the plan lines are numbered in the journal. For this I move the increment of `index` out of the comparison and behind it, so that the message gives the failing position and not the one after it.

`Damaged` gets a second parameter that is empty by default, so the calls that pass only a line give the same text as today. The explanation goes after the path in parentheses and not beside the line number, so the existing sentence survives whole as a prefix. `LoadJournal` hands the text on in a `JournalRefused` error, and neither that kind nor its signature changes. What a caller can notice is the longer text for a refused criteria part. Whether some test compares that text for equality still has to be checked; one that searches for the sentence or the line number is not affected.

Tests should build journals with a correct checksum chain, since a broken chain is probably refused before the criteria are read. The cases worth pinning down are a missing field, a repeated one, an unknown name, a value that cannot be read, a genre index without a node, a search count that differs from the plan, and a plan line with the wrong pair. Each should check the error kind, the line number and the explanation. The case of the unknown name should also check that the foreign text does not appear in the message.

@@ -17,6 +17,13 @@
 using namespace journal_detail;
 
 namespace {
+
+// The criteria fields a journal holds exactly once.
+constexpr std::string_view kSingleFields[] = {
+    "site",    "area-box",        "prefecture", "all-areas",  "all-genres", "skip-duplicates",
+    "keyword", "genre-selection", "kind",       "start-time", "searches"};
+// Those that may repeat or be absent.
+constexpr std::string_view kRepeatableFields[] = {"area", "node", "plan"};
 
 // Reading one journal: the criteria part up to "begin", then the progress records.
 class JournalReader {
@@ -91,18 +98,20 @@
         std::size_t i = 2;
         // Criteria lines run until the literal "begin"; each goes through ReadCriteriaLine.
         for (; i < records.size() && records[i] != "begin"; ++i) {
-            if (!ReadCriteriaLine(Fields(records[i]))) {
-                return Damaged(i);
+            const std::vector<std::string_view> fields = Fields(records[i]);
+            if (!ReadCriteriaLine(fields)) {
+                return Damaged(i, CriteriaLineFault(fields));
             }
         }
         // A journal with no "begin" line is reported as cut off rather than damaged.
         if (i == records.size()) {
             return Refuse("取得の記録が途中で切れています: " + path_);
         }
-        if (!CriteriaComplete()) {
+        std::string fault;
+        if (!CriteriaComplete(fault)) {
             // The damage is reported at the "begin" line, where the criteria were found
-            // incomplete.
-            return Damaged(i);
+            // incomplete; the fault says what is wrong with them.
+            return Damaged(i, fault);
         }
         for (++i; i < records.size(); ++i) {
             JournalRecord record;
@@ -139,9 +148,11 @@
         problem_ = std::move(message);
         return std::nullopt;
     }
-    std::optional<ResumeState> Damaged(std::size_t line) {
+    // A detail, when there is one, follows the path in parentheses.
+    std::optional<ResumeState> Damaged(std::size_t line, const std::string& detail = {}) {
         // Lines and records correspond one to one, so line + 1 is the 1-based line of the file.
-        return Refuse("取得の記録が壊れています (" + std::to_string(line + 1) + "行目): " + path_);
+        return Refuse("取得の記録が壊れています (" + std::to_string(line + 1) + "行目): " + path_ +
+                      (detail.empty() ? std::string() : " (" + detail + ")"));
     }
 
     bool ReadJournal(std::string& bytes) {
@@ -307,6 +318,24 @@
         return false;
     }
 
+    // Why ReadCriteriaLine refused the line; called after the refusal, when Once has already
+    // recorded a repeated field a second time.
+    std::string CriteriaLineFault(const std::vector<std::string_view>& f) const {
+        const std::string_view key = f[0];
+        const bool single =
+            std::find(std::begin(kSingleFields), std::end(kSingleFields), key) != std::end(kSingleFields);
+        const bool repeatable = std::find(std::begin(kRepeatableFields), std::end(kRepeatableFields), key) !=
+                                std::end(kRepeatableFields);
+        // An unknown name may be any bytes, so it is not repeated in the message.
+        if (!single && !repeatable) {
+            return "不明な項目です";
+        }
+        if (Count(key) > 1) {
+            return "項目が重複しています: " + std::string(key);
+        }
+        return "項目の内容が正しくありません: " + std::string(key);
+    }
+
     // Single fields appear once.
     bool Once(std::string_view key) {
         // Every occurrence is recorded, so a second one makes the count 2 and fails.
@@ -323,14 +352,13 @@
     }
 
     // Every single field is there, every genre is a journaled node, and the searches are those the
-    // criteria give.
-    bool CriteriaComplete() const {
-        for (const std::string_view key :
-             {"site", "area-box", "prefecture", "all-areas", "all-genres", "skip-duplicates", "keyword",
-              "genre-selection", "kind", "start-time", "searches"}) {
-            // Each single key must appear exactly once; area, node and plan lines may repeat or be
-            // absent.
+    // criteria give. When one of these does not hold, fault says which.
+    bool CriteriaComplete(std::string& fault) const {
+        for (const std::string_view key : kSingleFields) {
+            // Each single key must appear exactly once. A repeated one was refused at its own
+            // line, so a key that fails here is missing.
             if (Count(key) != 1) {
+                fault = "項目がありません: " + std::string(key);
                 return false;
             }
         }
@@ -338,24 +366,33 @@
         for (const int node : c.genreSelection) {
             // Every selected genre must be an index into the journaled nodes.
             if (node < 0 || static_cast<std::size_t>(node) >= c.nodes.size()) {
+                fault = "genre-selection の番号 " + std::to_string(node) + " の node がありません";
                 return false;
             }
+        }
+        if (static_cast<std::size_t>(state_.searchCount) != plan_.size()) {
+            fault = "searches は " + std::to_string(state_.searchCount) + " ですが、plan は " +
+                    std::to_string(plan_.size()) + " 行です";
+            return false;
         }
         std::vector<int> areas;
         std::vector<int> genres;
         BuildSearchLists(c, areas, genres);
-        // Counted before the list is built, so that no journal makes it huge.
-        if (static_cast<std::size_t>(state_.searchCount) != plan_.size() ||
-            (!areas.empty() && genres.size() > plan_.size() / areas.size()) ||
+        // Counted before the pairs are compared, so that no journal makes them too many.
+        if ((!areas.empty() && genres.size() > plan_.size() / areas.size()) ||
             areas.size() * genres.size() != plan_.size()) {
+            fault = "plan は " + std::to_string(plan_.size()) + " 行ですが、条件は地域 " +
+                    std::to_string(areas.size()) + " 件とジャンル " + std::to_string(genres.size()) + " 件です";
             return false;
         }
         std::size_t index = 0;
         for (const int area : areas) {
             for (const int genre : genres) {
-                if (plan_[index++] != std::to_string(area) + "\t" + std::to_string(genre)) {
+                if (plan_[index] != std::to_string(area) + "\t" + std::to_string(genre)) {
+                    fault = "plan の " + std::to_string(index) + " 番が条件の検索と違います";
                     return false;
                 }
+                ++index;
             }
         }
         return true;
